The EXS record tests have no case for the record of a set-mapping read by element names, or for the code "me" that opens its group. A wrong field order or width there would pass these tests unnoticed. Check the bytes of both, with the mapping read once over a subset and once for a single element.

The list of record cases pairs each record with its bytes laid out by hand and with a typed record from auxwrite. It has a case for the code "st", and near its end come the SET-MAP record and the TRANSFER record. The EXS format also has a group opened by "me", whose one record is extra::MappingReadRecord, with its own writeExsRecord overload. Neither of these has a case here, so a mistake in that layout probably only shows once a reader misinterprets the file.

I add the cases to this same list instead of writing a separate test, because exsWriting already accepts any record type that writeExsRecord takes. Whatever the tests do with the list, they then do with the new records too. The expected bytes come from the documented field order, not from the writer's output, as the comparison is otherwise worthless. I do not add a read-back through the extra-action loop: when the loop carries out such a read still has to be checked, and the byte layout does not depend on it.

The field most easily got wrong is the subset chain. It always takes kMappingReadChainRoom integers, which is 6, whatever chainLength says, while the argument map takes one integer per argument. For a read over a subset with the chain 15, 3, the record must hold 15, 3 and four zeros, then the map entry 0, then the length 2 and the form letter "n". That makes 81 bytes with the four opening blanks. A writer that put out only the two chain entries would give 65 bytes. At present no case in this list would expose that, and with the new case the comparison fails.

The second case covers the opposite end: one element read from the terminal. The file is -1, the header is four blanks, the chain is six zeros with length 0, the map holds element 4, the form letter is "e" and the subset name is twelve blanks. This pins down that empty texts are still padded to their width and that an empty chain still fills its room. Both records name the mapping DISA_COMM, which must come out padded to 12 characters.

@@ -87,6 +87,7 @@
 
     return {
         {"code", exsWriting(extra::CodeRecord{"st"}), "    st", auxwrite::tag("st")},
+        {"code of a mapping read", exsWriting(extra::CodeRecord{"me"}), "    me", auxwrite::tag("me")},
         {"SET of a union",
          exsWriting(extra::SetRecord{.SETNO = 15, .name = "XPRD", .size = 4, .type = 'n', .SZST = 'f', .ELST = 'U',
                                   .start = 2, .IEIN = 4, .ISCN = -110, .IECN = -110, .SETCND = 'u',
@@ -162,6 +163,24 @@
          "    " + i4(0) + i4(1) + i4(15) + i4(1) + i4(2) + i4(0) + i4(2) + i4(15) + i4(6) + exsLogical(false),
          auxwrite::dataRecord({integer(0), integer(1), integer(15), integer(1), integer(2), integer(0), integer(2),
                                integer(15), integer(6), logical(false)})},
+        // The chain always takes its six integers, 0 after the last map.
+        {"MAPPING READ of a subset",
+         exsWriting(extra::MappingReadRecord{.coefficient = 1, .domain = 11, .codomain = 2, .file = 1,
+                                          .header = "DISA", .chain = {15, 3}, .map = {0}, .chainLength = 2,
+                                          .form = 'n', .name = "DISA_COMM", .subsetName = "XPRD"}),
+         "    " + i4(1) + i4(11) + i4(2) + i4(1) + "DISA" + i4(15) + i4(3) + i4(0) + i4(0) + i4(0) + i4(0) + i4(0) +
+             i4(2) + "n" + "DISA_COMM   " + "XPRD        ",
+         auxwrite::dataRecord({integer(1), integer(11), integer(2), integer(1), text("DISA", 4), integer(15),
+                               integer(3), integer(0), integer(0), integer(0), integer(0), integer(0), integer(2),
+                               text("n", 1), text("DISA_COMM", 12), text("XPRD", 12)})},
+        {"MAPPING READ of one element",
+         exsWriting(extra::MappingReadRecord{.coefficient = 1, .domain = 11, .codomain = 2, .file = -1, .map = {4},
+                                          .form = 'e', .name = "DISA_COMM"}),
+         "    " + i4(1) + i4(11) + i4(2) + i4(-1) + "    " + i4(0) + i4(0) + i4(0) + i4(0) + i4(0) + i4(0) + i4(4) +
+             i4(0) + "e" + "DISA_COMM   " + std::string(12, ' '),
+         auxwrite::dataRecord({integer(1), integer(11), integer(2), integer(-1), text("", 4), integer(0), integer(0),
+                               integer(0), integer(0), integer(0), integer(0), integer(4), integer(0), text("e", 1),
+                               text("DISA_COMM", 12), text("", 12)})},
         {"TRANSFER", exsWriting(extra::TransferRecord{" % r", 1, -1}), "     % r" + i4(1) + i4(-1),
          auxwrite::dataRecord({text(" % r", 4), integer(1), integer(-1)})},
     };
